In `inspectPluginFile`, each failure that ends in `PluginFileState::Unreadable` stores the system's error code and returns the state by hand, in four identical copies. The rewind before the final check also relies on the old sentinel-value API, although the size query already uses the newer style. State the pairing of code and state once and modernise the rewind. Results and error codes must stay as they are.

After the plug-in file is opened, four system calls can fail: the open itself, `GetFileSizeEx`, `ReadFile` and `SetFilePointer`. All four branches do the same two things: they assign `GetLastError()` to `error` and return `PluginFileState::Unreadable`. The two statements belong together, because an unreadable state without its code tells the caller nothing about the cause. Today only repetition holds them together, and a fifth failure branch could easily set one and forget the other.

The rewind is awkward for a different reason. `SetFilePointer` returns the low part of the new position, so failure has to be recognised by comparing with `INVALID_SET_FILE_POINTER`. That comparison is correct here, since a move to offset 0 returns 0 on success, but a reader has to work that out. `SetFilePointerEx` reports success as a plain `BOOL`, exactly like the `GetFileSizeEx` call a few lines earlier, so all the checks on the open file then read the same way.

I put the pair into a small helper in the anonymous namespace that takes `error` by reference and returns the state, so each branch becomes a single return statement. A scope guard or an exception would be too much for four early returns, and a macro would hide the control flow. Moving the whole read into its own function is another option, but the size limit in the middle returns `Damaged` rather than `Unreadable`, so such a function would need a third outcome and would gain little.

The one thing to watch is that the helper reads the thread's last error, so nothing may run between the failing call and the helper that could overwrite it. Each new branch calls it directly after the test. For the open, the handle passes through `file.reset` first, but that function saves and restores the last error around any close, and the test of `file` only compares a handle value. If another program holds the plug-in open exclusively, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32; both the present and the new lines give `Unreadable` with `error` equal to 32. For a readable file, the present rewind returns 0, which differs from `0xFFFFFFFF`, and the new one returns a nonzero `BOOL`; both go on to `isCompleteDllOfOurKind`.

The signature does not change, so the deployment code that switches on the result needs no adjustment. The handle also stays in `file` on the later failures, as it does now. A test should pin down the exclusively opened file, with both the state and the code 32. A second one should read through the returned handle after a usable result and expect the file's first bytes, because that is what the rewind is for. Failures of the size query or of the rewind are hard to provoke with a real file, so I would leave those two to review.

@@ -97,6 +97,13 @@
     return nt.FileHeader.NumberOfSections > 0 && hasSoundCertificateTable(image, nt.OptionalHeader, sectionsEnd);
 }
 
+// To be called right after the system call that failed: an unreadable file always comes with its error code.
+PluginFileState unreadableByLastError(unsigned long& error)
+{
+    error = GetLastError();
+    return PluginFileState::Unreadable;
+}
+
 } // namespace
 
 PluginFileState inspectPluginFile(const std::string& path, unsigned long& error, strell::unique_hfile& file)
@@ -111,34 +118,28 @@
     // No sharing for writing or deleting: the file checked is the file copied.
     file.reset(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        error = GetLastError();
-        return PluginFileState::Unreadable;
-    }
+    if (!file)
+        return unreadableByLastError(error);
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        error = GetLastError();
-        return PluginFileState::Unreadable;
-    }
+    if (!GetFileSizeEx(file.get(), &size))
+        return unreadableByLastError(error);
     if (size.QuadPart > kLargestPlugin)
         return PluginFileState::Damaged;
     std::vector<char> image(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < image.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), image.data() + done, static_cast<DWORD>(image.size() - done), &read, nullptr)) {
-            error = GetLastError();
-            return PluginFileState::Unreadable;
-        }
+        if (!ReadFile(file.get(), image.data() + done, static_cast<DWORD>(image.size() - done), &read, nullptr))
+            return unreadableByLastError(error);
         if (read == 0)
             break;
         done += read;
     }
     image.resize(done);
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        error = GetLastError();
-        return PluginFileState::Unreadable;
-    }
+    // Back to the start for whoever copies from this handle.
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+        return unreadableByLastError(error);
     return isCompleteDllOfOurKind(image) ? PluginFileState::Usable : PluginFileState::Damaged;
 }
 
